When an expected dialog is never opened, the gallery program dereferences a null pointer and most likely crashes. It doesn't say which picture was at fault, and the remaining ones are not drawn. The logs picture has a quieter problem: it is saved even if the window never asked docker for the prepared log text.

In both cases, leave that picture out, name it and the reason on the error output, and carry on with the others. The program should then end with a non-zero status, so that an incomplete set of pictures isn't mistaken for a good one.

The weakest line is the end of `drawBox`. It calls `parent.findChild<Dialog*>()` and dereferences the result straight into `save`. `findChild` returns null when there is no such child, so a dialog that doesn't open, or that opens under another parent, leads to undefined behaviour, in practice most likely a segmentation fault. Nothing in that line tells which picture was being drawn or which class was expected, although `name` and `Dialog` are both at hand.

`drawLogs` has the opposite problem, because it fails without any sign. For a log that is not empty it calls `world.settle()` and then saves whatever the window shows. The picture is only meaningful if the window really asked for `docker logs`, since that is the command the prepared text answers. If the window or `Docker` began to use other words, the fake runner would answer with a failure, and a picture of the wrong content would be saved under the usual name.

I want both cases to end the same way: the picture is left out, one line on the error output says why, and the run goes on. Ending the program at the first fault would be simpler, and `PictureFolder::save` is documented to do that when it cannot write. A folder that cannot be written to probably spoils all later pictures too, whereas each picture that `drawBox` or `drawLogs` makes has its own `WindowsWorld`, so one missing dialog says little about the next. Returning normally also lets the world be destroyed, which removes its temporary folder; a call to `std::exit` would skip that. An exception would unwind properly, but it would still give up the remaining pictures.

So `Gallery` gets a small `leaveOut` function that prints the picture's name and a reason, and remembers that the set is incomplete. Printing at once, rather than collecting the messages for the end, matters because a later `save` may end the program, and collected messages would be lost with it. I use `std::cerr`, which needs `<iostream>`. For the dialog's name I take `Dialog::staticMetaObject.className()`, which exists for both types that `drawBox` is used with, `QMessageBox` and `PortConflictSheet`.

Suppose `showInstallOffer` opened nothing. Today `drawBox` passes a dereferenced null pointer to `save` for "install-offer", and the run probably dies there. With the check, the error output reads: No picture "install-offer": no QMessageBox was opened. Drawing then continues, and the process ends with 1. When the box is there, the same pointer goes to `save` as before.

For the logs I ask `world.runner.count({"docker", "logs"})` after settling. With the sixty-line log and a window that loads as intended, the count is at least 1 and the picture is saved as now. With a count of 0, the present code still saves it, while the new code reports that the window did not ask docker for the container's logs. The check has to stay inside the branch for a log that is not empty: "logs-smallest" passes an empty string, deliberately skips settling, and shows the window before its first load finishes, so a count of 0 would be no fault there.

A message alone is easily overlooked by a script, so `main` has to pass the outcome on. The `Gallery` lives inside the lambda, so the lambda copies `gallery.complete()` into a local variable of `main`. That variable starts as true, so that if `drawPictures` ever returns 0 without calling the lambda, the result stays 0. A non-zero status from `drawPictures` is returned unchanged, and only a 0 with a picture missing becomes 1. This status is also the signal that a file of that name in the folder may be left from an earlier run, because leaving a picture out does not delete an old one.

What is worth pinning down is that a full run still ends with 0 and writes the same pictures. By hand, an `open` function that does nothing should give one line naming the picture and the class, the later pictures, and status 1. Giving `drawLogs` a window that doesn't ask for the logs would exercise the other message.

@@ -3,9 +3,11 @@
  * window carries over from one picture to the next. Gallery holds the PictureFolder by reference,
  * lets each window or dialog settle and then saves it. The free functions drawSettings, drawLogs
  * and drawDialogs pass lambdas that set up the world before a window is built, and main calls them
- * in that order inside drawPictures.
+ * in that order inside drawPictures. A picture whose subject did not come up is left out and named
+ * on the error output; the others are still drawn, and the program then ends with status 1.
  */
 #include <QMessageBox>
+#include <iostream>
 
 #include "core/engine/docker.h"
 #include "tests/gallery/picture_folder.h"
@@ -30,6 +32,16 @@
   explicit Gallery(PictureFolder& pictures) : pictures_(pictures) {}
 
   void save(const QString& name, QWidget& window) { pictures_.save(name, window); }
+
+  // Tells at once why there is no such picture, since a later save may end the program. Drawing
+  // goes on, so that one run names every picture that was left out.
+  void leaveOut(const QString& name, const std::string& reason) {
+    std::cerr << "No picture \"" << name.toStdString() << "\": " << reason << '\n';
+    complete_ = false;
+  }
+
+  // False once a picture was left out.
+  [[nodiscard]] bool complete() const { return complete_; }
 
   using Arrange = std::function<void(WindowsWorld&)>;
 
@@ -60,7 +72,14 @@
     window.show();
     // An empty log skips settling, so the picture keeps what the window shows before its first
     // load finishes.
-    if (!log.empty()) world.settle();
+    if (!log.empty()) {
+      world.settle();
+      // A window that did not ask cannot show the log, and its picture would mislead.
+      if (world.runner.count({"docker", "logs"}) == 0) {
+        leaveOut(name, "the window did not ask docker for the container's logs");
+        return;
+      }
+    }
     save(name, window);
   }
 
@@ -73,11 +92,17 @@
     parent.show();
     open(world, parent);
     world.settle();
-    save(name, *parent.findChild<Dialog*>());
+    Dialog* dialog = parent.findChild<Dialog*>();
+    if (dialog == nullptr) {
+      leaveOut(name, std::string("no ") + Dialog::staticMetaObject.className() + " was opened");
+      return;
+    }
+    save(name, *dialog);
   }
 
  private:
   PictureFolder& pictures_;
+  bool complete_ = true;
 };
 
 void drawSettings(Gallery& gallery) {
@@ -149,10 +174,15 @@
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
-  return tarnwick::drawPictures(argc, argv, [](tarnwick::PictureFolder& pictures) {
-    tarnwick::Gallery gallery(pictures);
-    tarnwick::drawSettings(gallery);
-    tarnwick::drawLogs(gallery);
-    tarnwick::drawDialogs(gallery);
-  });
+  bool complete = true;
+  const int status =
+      tarnwick::drawPictures(argc, argv, [&complete](tarnwick::PictureFolder& pictures) {
+        tarnwick::Gallery gallery(pictures);
+        tarnwick::drawSettings(gallery);
+        tarnwick::drawLogs(gallery);
+        tarnwick::drawDialogs(gallery);
+        complete = gallery.complete();
+      });
+  // A failure that drawPictures itself reports keeps its status.
+  return status == 0 && !complete ? 1 : status;
 }
